MelodyTracks::Read takes only a bare MIDI file. The same music stored as an .rmi file, which is a RIFF file of type RMID with the MIDI file in its "data" chunk, gives nothing, although every byte needed to play it is there. Read should accept such files and return the tracks of the MIDI file inside, also when other chunks come before it or when the file is cut short within a track's data. An RMID file without a "data" chunk should still give nothing, and bare MIDI files must read as they do today.

Read assumes that the MIDI header starts at the first byte it is given. Its first test wants at least kHeaderSize bytes and a big-endian length of 6 at offset 4. A RIFF file also has a four-character tag at offset 0 and a length at offset 4, but that length covers nearly the whole file and is stored least significant byte first. So an .rmi file fails this test and Read returns nothing.

A small example shows it. Take a MIDI file of 26 bytes: a 14-byte header, then one track chunk with an 8-byte chunk header and the body 00 FF 2F 00. Wrapped as RMID it becomes 46 bytes: "RIFF", the length 26 00 00 00, "RMID", "data", the length 1A 00 00 00, and the 26 bytes. The present test reads 26 00 00 00 as 637,534,208, which is not 6, so the result is std::nullopt.

The MIDI file inside the wrapper is complete and contiguous, so nothing has to be converted. Read only needs to find where it starts and how long it is, and then work on that part. MelodyTracks already holds spans over the caller's bytes, and a subspan of those bytes fits this model: there is no copy and no new ownership. The rule that the bytes must outlive the result stays as it is.

I do the unwrapping at the top of Read, in a helper called MelodyBytes, and assign its result back to bytes. The existing size test, the header reads and the track loop then run on the inner file without knowing about RIFF. The alternative is to carry a base offset through Read, but then each subspan call needs that offset, and the bounds checks would measure against the end of the wrapper instead of the end of the MIDI file.

Unwrapping in the callers is the other option. The player and the note reader both call MelodyTracks::Read on bytes they hold, so each of them would need the same step, and any later caller could forget it. Read is where the layout of the file is interpreted, so this belongs there. The signature does not change, and a caller still tests the same optional.

A RIFF chunk and a MIDI chunk have the same shape: a four-character tag, a 32-bit length and a body. They differ in the byte order of the length. The track loop already has the bounds logic for this, including the rule that a track claiming more bytes than are left gets those that are there. I move that logic into HasChunk and ChunkBody and use them for both formats, so the clamping exists once. The byte order stays with the caller, which passes a decoded length from BigEndian or the new LittleEndian.

For the track loop this must be a pure restatement. HasChunk makes the same two tests that guard the loop now, the tag and the room for kChunkHeaderSize bytes. ChunkBody takes the minimum of the claimed length and the bytes after the chunk header, as std::min does today. The next position is at plus kChunkHeaderSize plus the size of the track data, which equals the present start + length.

With the new lines, the 46-byte example goes through like this. LittleEndian gives 38 for the RIFF length, and 38 bytes follow the first 8, so the form is 38 bytes long and starts with "RMID". The search starts at offset 4 of the form, finds "data" there and returns its 26 bytes. The header test now reads 00 00 00 06, which is 6, and the loop finds one track of four bytes at offset 14.

Other chunks may come before "data", typically a "LIST" chunk with a title or a copyright. FindRiffChunk steps over any chunk whose tag does not match. RIFF aligns chunks to even offsets, so a body of odd length is followed by a padding byte that its length does not count. With a five-byte "LIST" body at offset 4, the next chunk starts at 4 + 8 + 5 + 1 = 18. Without the padding the search would look at 17, miss the tag and read a wrong length.

The search ends for any input. Each step advances at by at least kChunkHeaderSize, and the loop condition requires a whole chunk header inside the form. Because ChunkBody clamps, at can pass the end of the form by no more than one byte, the padding byte of a final odd body. The condition compares form.size() with a sum instead of subtracting at from the size, so that one byte cannot make an unsigned value wrap.

A file that is cut short needs no extra rule. The RIFF length and the "data" length both exceed what is left, and ChunkBody gives each the bytes that are there. The inner file then ends early, and the last track is clamped in the same way, as in a bare MIDI file cut at the same place. If the cut falls before a track's chunk header is complete, Read still returns nothing.

An RMID file without a "data" chunk makes FindRiffChunk return an empty span. That span is shorter than kHeaderSize, so the existing size test rejects it and no separate error path is needed. A RIFF file of another type, such as a WAVE file, is handed back unchanged and meets the same header test as today. The same happens to a bare MIDI file, because its first tag is not "RIFF".

I respect the RIFF length as an upper limit, so bytes after the form are not searched for chunks. If there are several "data" chunks, the first one counts. One thing still has to be checked outside this code: whether anything filters melodies by their first bytes or by file extension before it calls Read. If so, .rmi files would probably be stopped there and never get this far.

A test should wrap a known melody as RMID and expect the same header and the same sequence of events as from the bare bytes. Further cases should put a "LIST" chunk of odd length before "data", cut the wrapped file in the middle of the last track, and leave the "data" chunk out, where Read must return nothing. A bare file whose track claims more bytes than remain is worth pinning too, since the clamping moves into ChunkBody.

@@ -3,6 +3,9 @@
  * merged by time. Each track keeps its read position and the absolute tick of its waiting event.
  * Next picks the earliest track, lets ReadEvent decode there, then reads the delta that follows,
  * so the next comparison has its tick ready.
+ *
+ * The MIDI file may also come wrapped in a RIFF file of type RMID, as .rmi files are. Read then
+ * looks for it in there first, and the track spans still point into the caller's bytes.
  */
 #include "melody/melody_tracks.h"
 
@@ -11,11 +14,21 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 14;
+// A four-character tag and a 32-bit length, in MIDI and RIFF files alike.
 constexpr std::size_t kChunkHeaderSize = 8;
+// The form type, such as "RMID", that opens the body of a RIFF file.
+constexpr std::size_t kFormTypeSize = 4;
 
 std::uint32_t BigEndian(std::span<const std::uint8_t> bytes) {
   std::uint32_t value = 0;
   for (auto byte : bytes) value = value << 8 | byte;
+  return value;
+}
+
+// RIFF lengths have their least significant byte first: 1A 00 00 00 is 26.
+std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) value = value << 8 | bytes[i - 1];
   return value;
 }
 
@@ -43,9 +56,52 @@
   return status >= 0xC0 && status <= 0xDF ? 1 : 2;
 }
 
+// True when a chunk tagged `tag` starts at `at` and its whole chunk header is there.
+bool HasChunk(std::span<const std::uint8_t> bytes, std::size_t at, const char (&tag)[5]) {
+  return HasTag(bytes, at, tag) && bytes.size() >= at + kChunkHeaderSize;
+}
+
+// The body of the chunk that starts at `at`, whose chunk header must lie inside `bytes`. The
+// caller decodes `length`, since MIDI and RIFF files differ in byte order. A chunk that claims
+// 100 bytes where 40 are left gets those 40.
+std::span<const std::uint8_t> ChunkBody(std::span<const std::uint8_t> bytes, std::size_t at,
+                                        std::uint32_t length) {
+  const auto rest = bytes.subspan(at + kChunkHeaderSize);
+  return rest.first(std::min<std::size_t>(length, rest.size()));
+}
+
+// The body of the first RIFF chunk tagged `tag`, searching `form` from `at` on. Empty when there
+// is none.
+std::span<const std::uint8_t> FindRiffChunk(std::span<const std::uint8_t> form, std::size_t at,
+                                            const char (&tag)[5]) {
+  while (form.size() >= at + kChunkHeaderSize) {
+    const auto body = ChunkBody(form, at, LittleEndian(form.subspan(at + 4, 4)));
+    if (HasTag(form, at, tag)) return body;
+    // Chunks start at even offsets: after a body of odd length comes one padding byte that the
+    // length does not count.
+    at += kChunkHeaderSize + body.size() + body.size() % 2;
+  }
+  return {};
+}
+
+// The MIDI file in `bytes`. An RMID file holds it in its "data" chunk, perhaps among others:
+//   "RIFF" length "RMID"
+//     "LIST" length title, copyright and the like
+//     "data" length MIDI file
+// Empty when an RMID file has no such chunk. Anything else comes back as it is.
+std::span<const std::uint8_t> MelodyBytes(std::span<const std::uint8_t> bytes) {
+  if (!HasChunk(bytes, 0, "RIFF")) return bytes;
+  const auto form = ChunkBody(bytes, 0, LittleEndian(bytes.subspan(4, 4)));
+  if (!HasTag(form, 0, "RMID")) return bytes;
+  return FindRiffChunk(form, kFormTypeSize, "data");
+}
+
 }  // namespace
 
 std::optional<MelodyTracks> MelodyTracks::Read(std::span<const std::uint8_t> bytes) {
+  // From here on `bytes` is the MIDI file alone. An RMID file without one leaves it empty, which
+  // the size test turns away.
+  bytes = MelodyBytes(bytes);
   // The size test has to come first: it keeps this subspan and the header reads below inside the
   // bytes.
   if (bytes.size() < kHeaderSize || BigEndian(bytes.subspan(4, 4)) != 6) return std::nullopt;
@@ -55,15 +111,12 @@
                     static_cast<std::uint16_t>(BigEndian(bytes.subspan(12, 2)))};
   std::size_t at = kHeaderSize;
   for (int i = 0; i < melody.header_.trackCount; ++i) {
-    if (!HasTag(bytes, at, "MTrk") || bytes.size() < at + kChunkHeaderSize) return std::nullopt;
-    const std::size_t start = at + kChunkHeaderSize;
-    // A track that claims 100 bytes where 40 are left gets those 40.
-    const std::size_t length =
-        std::min<std::size_t>(BigEndian(bytes.subspan(at + 4, 4)), bytes.size() - start);
+    if (!HasChunk(bytes, at, "MTrk")) return std::nullopt;
     Track track;
-    track.data = bytes.subspan(start, length);
+    track.data = ChunkBody(bytes, at, BigEndian(bytes.subspan(at + 4, 4)));
     melody.tracks_.push_back(track);
-    at = start + length;
+    // Unlike RIFF chunks, track chunks follow each other without padding.
+    at += kChunkHeaderSize + track.data.size();
   }
   melody.Rewind();
   return melody;
